The three strict JSON parser tests that check refusals each carry their own try/catch block, with an ADD_FAILURE for accepted input and a message check inside the handler. The argument tests avoid this by comparing the error text as a plain string. Let the parser refusal tests read the same way, so that the input and the expected message stand out. No check may become weaker: accepted input must still fail, even for cases that expect no particular wording, and exceptions other than std::invalid_argument must still surface as failures. The parser and the argument tests stay as they are.

The file already has a good way to test a refusal: error_of runs a callable and returns the text of a thrown CommandError, or "(no error)" when nothing is thrown. It only knows CommandError, though, and the strict parser throws std::invalid_argument. So the parser tests spell out the same control flow by hand three times: call parse_json_strict, add a failure if control gets past it, catch std::invalid_argument, and compare what() inside the handler. In the record-aware test, the one comparison that matters sits in the middle of six lines of scaffolding.

The try/catch in error_of is exactly what these tests need, apart from the exception type. I therefore make that type a template parameter with CommandError as its default. The function parameter stays a const std::function<void()>&, which does not depend on the template parameter, so a call that passes only a lambda still converts and still catches CommandError. Catching std::exception for everyone would be shorter, but it would turn an unexpected exception type into a mere wording mismatch. The comment on error_of promises that this does not happen, and I want the parser tests to keep that property too.

On top of error_of I add refusal_of, with one overload for each form of parse_json_strict: text alone, and text with RecordFields. The tests could call error_of<std::invalid_argument> with a lambda directly, but that repeats the exception type and the lambda at each place. There is also a language trap in the record-aware loop, which unpacks its cases with a structured binding: capturing such a binding in a lambda is not allowed before C++20. Passing text as an ordinary function argument avoids the question altogether.

The place that needs real care is the loop that compares only the start of the message. A case there may have an empty message_start, and an empty prefix matches any string, including "(no error)". If I simply replaced the try block with a prefix check on the returned text, accepted input would pass silently in those cases, whereas today ADD_FAILURE catches it. So this loop gets an explicit EXPECT_NE against "(no error)" before the prefix check, and its comment explains why both are needed.

Take [1,] with an empty message_start. Today the parser throws, the handler runs, rfind of the empty string gives 0, and the case passes. With the new lines, refusal_of returns the parser's message, which differs from "(no error)", and the prefix check gives 0 again. If the parser ever accepted that text, today's code would report "accepted [1,]". The new code would get "(no error)" and fail the EXPECT_NE with the same "accepted [1,]" text, while the prefix check alone would have passed.

The other two places compare the whole message, so they need no extra check. For {"zoom":1,"x":0,"zoom":2} the expected text is duplicate field `zoom`, and refusal_of returns just that. If the input were accepted, "(no error)" would differ from the expected text and the comparison would fail. The report then shows a mismatch against "(no error)" instead of the word "accepted", which says the same thing.

In the deep nesting test, the choice between the two parser modes stays a conditional on record_aware, but it now selects between the two overloads and yields a string. EXPECT_STREQ becomes EXPECT_EQ, because the left side is now a std::string rather than a const char*. I also stream the mode on failure, since the same message is expected in both modes and a failure would otherwise not say which one broke. I leave the input itself out of that output, because it is built from a million levels.

No new test is needed, because these are the tests. What has to hold is that each input is still parsed in the same mode, each expected message is still compared as strictly as before, and acceptance still fails everywhere. All the loops also keep going after a failed case, since only EXPECT macros are used, so one broken input does not hide the next.

@@ -28,15 +28,27 @@
   return c;
 }
 
-// Returns the text of a CommandError, or "(no error)" when f returns normally; any other exception
-// type is not caught here, so gtest reports it as a failure rather than as a wording mismatch.
+// Returns the text of a thrown Error, which is CommandError unless the caller names another type,
+// or "(no error)" when f returns normally; any other exception type is not caught here, so gtest
+// reports it as a failure rather than as a wording mismatch.
+template <typename Error = CommandError>
 std::string error_of(const std::function<void()>& f) {
   try {
     f();
-  } catch (const CommandError& e) {
+  } catch (const Error& e) {
     return e.what();
   }
   return "(no error)";
+}
+
+// Returns the message with which the strict parser refuses text, or "(no error)" when it accepts
+// it. The second form parses with a table of record fields.
+std::string refusal_of(const std::string& text) {
+  return error_of<std::invalid_argument>([&] { parse_json_strict(text); });
+}
+
+std::string refusal_of(const std::string& text, const RecordFields& fields) {
+  return error_of<std::invalid_argument>([&] { parse_json_strict(text, fields); });
 }
 
 }  // namespace
@@ -142,15 +154,13 @@
       {"[1,]", ""},
       {"NaN", ""},
   };
-  // Only the start of the message is checked. An empty message_start matches any text, so those
-  // cases only require std::invalid_argument to be thrown.
+  // Only the start of the message is checked. An empty message_start matches any text, even
+  // "(no error)", so acceptance is ruled out first; those cases only require
+  // std::invalid_argument to be thrown.
   for (const auto& c : refused) {
-    try {
-      parse_json_strict(c.text);
-      ADD_FAILURE() << "accepted " << c.text;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(c.message_start, 0), 0u) << e.what();
-    }
+    const std::string refusal = refusal_of(c.text);
+    EXPECT_NE(refusal, "(no error)") << "accepted " << c.text;
+    EXPECT_EQ(refusal.rfind(c.message_start, 0), 0u) << refusal;
   }
 }
 
@@ -164,12 +174,10 @@
   deep_object += "1" + std::string(1'000'000, '}');
   for (const std::string& text : {deep_array, deep_object, std::string(1'000'000, '{')}) {
     for (bool record_aware : {false, true}) {
-      try {
-        record_aware ? parse_json_strict(text, RecordFields{{"", {"a"}}}) : parse_json_strict(text);
-        ADD_FAILURE() << "accepted";
-      } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "nesting deeper than 128 levels");
-      }
+      const std::string refusal =
+          record_aware ? refusal_of(text, RecordFields{{"", {"a"}}}) : refusal_of(text);
+      EXPECT_EQ(refusal, "nesting deeper than 128 levels")
+          << (record_aware ? "with record fields" : "without record fields");
     }
   }
   // Exactly 128 levels is the bound itself, and it is accepted.
@@ -193,12 +201,7 @@
   };
   // Unlike the plain parser cases, the whole message must match here, not just its start.
   for (const auto& [text, message] : refused) {
-    try {
-      parse_json_strict(text, fields);
-      ADD_FAILURE() << "accepted " << text;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(e.what(), message) << text;
-    }
+    EXPECT_EQ(refusal_of(text, fields), message) << text;
   }
 }
 
